The host program shades a single sample, with one tangent direction and one fixed value for the connected input. A real renderer shades many samples through one loaded module. If the module reached the host functions on its first sample but reused an earlier frame or input value afterwards, the program would still exit 0.

Please have it shade several samples in a row after handing over the module handle, varying the direction and the input value, and hold each sample to the same checks. A failed check on a sample should say which sample it belongs to.

The program stands in for a renderer, but it behaves like one for a single sample only. `main` sets the module handle, builds one `harness::Sample` with direction (1, 0, 0), shades it and checks the outcome. `input_value` is fixed at (0.125, 0.25, 0.5, 1) for the whole run. Nothing here tells a module that works once from a module that keeps working.

That gap matters because anything the module carries over from one call to the next cannot show itself in the first call. A tangent or an input colour remembered from the sample before would look correct, since there is no sample before. I don't know that the module does any such thing, and I expect that it doesn't. This program is a good place to pin it down, because the host functions here belong to the program itself.

The smallest useful shape is a short table of samples and one function that shades and checks an entry. Each entry has a name, a direction and an input value. The body of `main` becomes that function almost unchanged, so every existing check applies to every entry. `main` keeps the `set_module_handle` check, which runs once before the loop, because a host hands over its module handle once and then shades.

I considered looping over the same sample with identical settings instead. That would be shorter, but a leftover frame or value would equal the right one, and the loop would prove little. The directions and the values therefore have to differ between neighbouring entries. I use x, then y, then x again, each with its own colour. The third entry shows that returning to an earlier direction also works after another one has been in use.

The check on the turned tangent has to change with this, because it is written for one direction. It accepts (0, 1, 0) or (0, -1, 0), which is right only when the tangent starts along x. For a unit direction perpendicular to the unit normal, a quarter turn gives the cross product of the normal and the direction, or its opposite when the turn goes the other way. I compute both with `harness::cross`, swapping the operands for the opposite, so I need no new vector helper.

For the first entry, the normal (0, 0, 1) crossed with (1, 0, 0) is (0, 1, 0), and the swapped product is (0, -1, 0). Those are the two vectors accepted today, so the check is no looser for that direction. For the second entry, with direction (0, 1, 0), the products are (-1, 0, 0) and (1, 0, 0). The present condition would reject a correct tangent there, while the computed one accepts it. A tangent of (0, 1, 0) left over from the first sample matches neither product, so it fails.

The input value works the same way. The first entry gives (0.125, 0.25, 0.5, 1) and the second gives (0.5, 0.125, 0.25, 1). The result is compared with `input_value` by `memcmp`, so a result still holding the first colour fails on the second sample. With the single fixed colour of today, the same leftover would compare equal. The function copies the entry's colour into `input_value` before shading, so the comparison itself needs no change.

The `calls` record also has to start afresh for each sample. The check on `mi_vector_transform` asks for `calls.transform >= 1`, and with a running total the first sample alone would satisfy it for all later ones. The vectors in `calls.seen` would also survive from the previous sample if the input were never evaluated. Assigning `Calls{}` before shading clears both the counters and the vectors. It also means that any check for an exact number of calls keeps its meaning per sample, with no need to scale the expected number.

With several samples, a message such as "the input did not see normal x tangent" no longer says enough. I keep the name of the sample being shaded in `current_sample`, and `check` puts it between the program prefix and the message. Outside a sample the pointer is null, and the text stays as it is, so the `miSetModuleHandle` failure reads exactly as before. Passing the name to every `check` call would also work, but it would touch each call for no gain. The shading function resets the pointer when it finishes.

Each entry gets its own `harness::Sample`, so its derivative vectors and parameters start fresh and the restore check compares against a copy taken for that sample. I don't reuse one `Sample` object, because then a failure could come from what the earlier round left in the object rather than from the module. The rotation stays at 0.25 for every entry, since the expectation is specifically about a quarter turn. The directions must also stay unit length and perpendicular to the normal, which the comment on the table's struct states for whoever adds another entry.

The conditions for success remain those of the existing checks, now applied three times. `failures` accumulates over all samples, so one bad sample does not hide the results of the next, and the closing line still appears only when the count is zero. The program takes no arguments before or after this, so whatever starts it needs no change. The opening comment speaks of shading one sample, so it has to describe the series and the named failures instead.

@@ -1,8 +1,9 @@
 // A renderer in miniature: a program that exports the three host functions
 // itself, loads the Pellasto module by path and names its own program image as
-// the host module (GetModuleHandle(NULL) / dlopen(NULL)). Shading one sample
-// must reach this program's functions and install and restore the frame.
-// Exits 0 when every check holds; prints each failed check otherwise.
+// the host module (GetModuleHandle(NULL) / dlopen(NULL)). It shades several
+// samples in a row; each one must reach this program's functions and install
+// and restore the frame. Exits 0 when every check holds; otherwise prints each
+// failed check, with the name of the sample it belongs to.
 
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,16 @@
 
 int failures = 0;
 
+// The name of the sample being shaded; null outside of one.
+const char* current_sample = nullptr;
+
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "host program: %s\n", what);
+    if (current_sample != nullptr) {
+      std::fprintf(stderr, "host program: %s: %s\n", current_sample, what);
+    } else {
+      std::fprintf(stderr, "host program: %s\n", what);
+    }
     ++failures;
   }
 }
@@ -34,7 +42,24 @@
   Vector seen[2]{};
 } calls;
 
-Color input_value{0.125f, 0.25f, 0.5f, 1.0f};
+// What mi_phen_eval gives for the input of the sample being shaded.
+Color input_value{};
+
+// One sample to shade: the direction of its tangent before the turn (unit
+// length, perpendicular to the normal) and the value given for its input.
+struct SampleCase {
+  const char* name;
+  Vector direction;
+  Color input;
+};
+
+// Neighbours differ in direction and input, so that a frame or a value left
+// over from the sample before fails a check.
+const SampleCase sample_cases[] = {
+    {"tangent from x", {1, 0, 0}, {0.125f, 0.25f, 0.5f, 1.0f}},
+    {"tangent from y", {0, 1, 0}, {0.5f, 0.125f, 0.25f, 1.0f}},
+    {"tangent from x again", {1, 0, 0}, {0.25f, 0.5f, 0.125f, 1.0f}},
+};
 
 bool close_to(const Vector& a, const Vector& b) { return harness::near(a, b, 1e-6f); }
 
@@ -68,17 +93,19 @@
 
 }  // extern "C"
 
-int main() {
-  const harness::PellastoModule& pellasto = harness::pellasto();
-  check(pellasto.set_module_handle(harness::program_module()) == 0,
-        "miSetModuleHandle did not answer 0");
+namespace {
 
-  // A sample with a connected input: tangent from the direction (1, 0, 0),
-  // turned a quarter about the normal (0, 0, 1).
+// Shades and checks one sample with a connected input: tangent from the case's
+// direction, turned a quarter about the normal (0, 0, 1).
+void shade_sample(const harness::PellastoModule& pellasto, const SampleCase& sample_case) {
+  current_sample = sample_case.name;
+  calls = Calls{};
+  input_value = sample_case.input;
+
   harness::Sample s;
   s.params.input = {9, 9, 9, 9};
   s.params.mode = kPellastoModeDirection;
-  s.params.direction = {1, 0, 0};
+  s.params.direction = sample_case.direction;
   s.params.rotation = 0.25f;
   s.connect(&s.params.input);
   const Vector before[2] = {s.derivatives[0], s.derivatives[1]};
@@ -89,16 +116,30 @@
   check(calls.transform >= 1, "mi_vector_transform of this program was not called");
   check(std::memcmp(&s.result, &input_value, sizeof s.result) == 0,
         "the result is not the value this program gave for the input");
-  // The quarter-turned tangent is (0, +-1, 0) whichever way the turn goes; the
-  // other vector is normal x tangent.
+  // The quarter-turned tangent is normal x direction or its opposite, depending
+  // on which way the turn goes; the other vector is normal x tangent.
   const Vector t = calls.seen[1];
-  check(close_to(t, {0, 1, 0}) || close_to(t, {0, -1, 0}),
+  const Vector one_way = harness::cross(s.state.surface_normal, sample_case.direction);
+  const Vector other_way = harness::cross(sample_case.direction, s.state.surface_normal);
+  check(close_to(t, one_way) || close_to(t, other_way),
         "the input did not see the quarter-turned tangent");
   check(close_to(calls.seen[0], harness::cross(s.state.surface_normal, t)),
         "the input did not see normal x tangent");
   check(std::memcmp(s.derivatives, before, sizeof before) == 0,
         "the host's derivative vectors were not restored");
 
+  current_sample = nullptr;
+}
+
+}  // namespace
+
+int main() {
+  const harness::PellastoModule& pellasto = harness::pellasto();
+  check(pellasto.set_module_handle(harness::program_module()) == 0,
+        "miSetModuleHandle did not answer 0");
+
+  for (const SampleCase& sample_case : sample_cases) shade_sample(pellasto, sample_case);
+
   if (failures == 0) std::printf("host program: every check holds\n");
   return failures == 0 ? 0 : 1;
 }
